The field tables carry rules that only a comment states. JSON ranks must run from 0 upwards with no gaps or repeats, yet a table with a repeated or skipped rank builds without complaint, and so does one that lists a key or a member twice. A range, a positive rule or a whole-number rule on a value of the wrong type is accepted just as quietly. I want the build to fail, naming the table and the kind of mistake, because these tables drive both the project file and the JSON form. The tables' contents and both orders must stay as they are.

The opening comment says that within each table the ranks run from 0 upwards with no gaps or repeats. Nothing in the code holds anyone to that. The three tables are plain `const` arrays of `Field`, and each entry is filled in by hand with designated initializers, so a wrong number in `jsonRank` is as valid to the compiler as a right one. The rule is a promise that the next person to add a field has to remember.

The cost of a slip is quiet. `inJsonOrder` collects the entries that have a key and sorts them by `jsonRank` with a strict `<`. Two entries with the same rank therefore stay in table order, and a gap changes nothing visible. The JSON output then looks reasonable, while the ranks no longer mean what the comment says. The codec and the JSON form both work from these tables, so a mistake here reaches both of them.

Take the `dihedral` entry, which has rank 7, next to `dihedralInDegrees` with rank 6. If `dihedral` is given rank 6 by mistake, the build passes today and the two keys still come out in the same order, so a look at the output does not reveal the slip. It surfaces only when a later field is ranked relative to these two. With the new check, `taken[6]` is already true when `dihedral` is reached, `ranksAreComplete` returns false, and the build stops with the message that the panel ranks have a gap or a repeat.

The same weakness covers the other parts of an entry. A copied entry whose key or member pointer was not changed is accepted, although it describes the same value twice. The bounds are another trap: the header says that `low` and `high` form a range only when `low <= high`. If the two numbers of `widthMode` were swapped, giving `.low = 2, .high = 0`, the entry would simply have no range. Under the new rule any departure from the defaults 0 and -1 must be an ordered range on an `int` member, so the swapped pair fails the build, while the present 0 and 2 pass.

I want the compiler to do this checking. The entries hold only string literals, numbers, flags and a variant of member pointers, so the whole table can be a constant expression. Changing `const` to `constexpr` on the three arrays is enough to let a `consteval` function read them inside a `static_assert`. The element type remains const either way, so the spans handed to callers have the same type and view the same values in the same order.

A check at start-up is the obvious alternative, and it is worse here. It needs a decision about what a running program should do with a broken table, and it reports a programming mistake to a user. A unit test is better than that, but it catches the error later than the build does and has to be kept in step with the tables. Dropping the ranks in favour of a separate list of keys in JSON order would remove gaps, but it would split the description of a field over two places, which is what the tables exist to avoid.

I split the checks into three functions, because a single yes or no for a whole table would leave the maintainer hunting. `ranksAreComplete` covers the ranks, `entriesAreDistinct` covers repeated keys and members, and `rulesFitMembers` covers the rules an entry sets. Each takes the array by reference with its size as a template parameter. This lets the compiler deduce the record type from the table and gives the rank check an array of `N` flags without any allocation.

The reserved value in the section table is the edge case for the ranks. It has no key, so it takes no part in the JSON order, but its `jsonRank` is the default 0, the same number that `basicHeight` uses. The rank check must therefore skip entries without a key, and I also require them to leave the rank at 0, since any other number there would suggest a meaning it does not have. The section table has twelve entries and eleven keys, so only the first eleven flags must be set at the end. The key comparison likewise ignores entries without a key, while the member comparison still includes them.

For the rules on a value, `positive` and `wholeBefore` belong to `double` members. The first is used for `chord`, and the second describes a number that older files store as a 32-bit integer. I also require `wholeBefore` to be later than `since`, because otherwise no version exists in which the integer form applies. Finally, every entry needs a `what`, since error messages name the value by it.

I considered requiring `since` to never decrease down a table, because new fields tend to go at the end. I leave it out. The stream order is whatever the table says, and neither the header nor the comment promises such an ordering, so the check would forbid a layout that is legitimate. The checks also cannot tell that a struct member is missing from its table, because the language offers no way to list the members. That remains a matter for review, or for a round-trip test of the codec.

The asserts go directly after each table, so that someone adding an entry sees them. The file comment should say that the build now checks what it describes. The new code uses `std::size_t`, `std::string_view` and `std::holds_alternative`, so I include their headers directly instead of relying on what the table header brings in. Nothing in that header has to change, and the callers in the codec and the JSON code keep calling the same accessors.

There is little for a run-time test to pin down, because a broken table no longer builds. Existing tests of the JSON key order and of the stream should pass unchanged, as no entry changes. To try the checks by hand, it is enough to repeat a rank, repeat a key, and put a range on `label`, which is a string, and to confirm that each stops the build with its own message.

@@ -2,10 +2,15 @@
  * Lists the stored fields of a panel, of a section's parameters and of a spar record, one table
  * each. Each entry ties a member pointer to its key, a description, bounds, the version since
  * which it is stored, and a rank. Table order is stream order. jsonRank gives a separate order by
- * key; within each table the ranks run from 0 upwards with no gaps or repeats. The three accessors
- * return views of these static arrays.
+ * key; within each table the ranks run from 0 upwards with no gaps or repeats. The asserts after
+ * each table check this, and the keys, members and bounds, when the file is compiled. The three
+ * accessors return views of these static arrays.
  */
 #include "model/PanelFieldTable.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace orva {
 
@@ -26,10 +31,62 @@
 // program saves.
 constexpr double kDihedral = 1007.0;
 
+// The ranks of the entries with a key are 0, 1, 2, ... in some order, each used once. An entry
+// without a key leaves its rank at 0.
+template <class Record, std::size_t N>
+consteval bool ranksAreComplete(const Field<Record> (&table)[N]) {
+  bool taken[N] = {};
+  std::size_t keyed = 0;
+  for (const Field<Record>& f : table) {
+    if (!f.key) {
+      if (f.jsonRank != 0) return false;
+      continue;
+    }
+    if (f.jsonRank < 0 || f.jsonRank >= static_cast<int>(N)) return false;
+    if (taken[f.jsonRank]) return false;
+    taken[f.jsonRank] = true;
+    ++keyed;
+  }
+  for (std::size_t i = 0; i < keyed; ++i) {
+    if (!taken[i]) return false;
+  }
+  return true;
+}
+
+// No two entries share a member or a key.
+template <class Record, std::size_t N>
+consteval bool entriesAreDistinct(const Field<Record> (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Field<Record>& a = table[i];
+      const Field<Record>& b = table[j];
+      if (a.member == b.member) return false;
+      if (a.key && b.key && std::string_view(a.key) == std::string_view(b.key)) return false;
+    }
+  }
+  return true;
+}
+
+// Every entry is named for error messages, and its rules suit its member: an ordered range only
+// on an int, `positive` and `wholeBefore` only on a double, `wholeBefore` later than `since`.
+template <class Record, std::size_t N>
+consteval bool rulesFitMembers(const Field<Record> (&table)[N]) {
+  for (const Field<Record>& f : table) {
+    const bool isInt = std::holds_alternative<int Record::*>(f.member);
+    const bool isDouble = std::holds_alternative<double Record::*>(f.member);
+    const bool hasRange = f.low != 0 || f.high != -1;
+    if (!f.what) return false;
+    if (hasRange && !(isInt && f.low <= f.high)) return false;
+    if (f.positive && !isDouble) return false;
+    if (f.wholeBefore != 0.0 && !(isDouble && f.wholeBefore > f.since)) return false;
+  }
+  return true;
+}
+
 // The stream order differs from the key order: wingPanel comes thirteenth in the stream but has
 // rank 1. leMode and teMode are bounded by their enum constants, and span and foam thickness must
 // be positive.
-const Field<P> kPanelFields[] = {
+constexpr Field<P> kPanelFields[] = {
     {.key = "differentRootTip", .what = "different root/tip flag",
      .member = &P::differentRootTip, .jsonRank = 0},
     {.key = "sweep", .what = "sweep", .member = &P::sweep, .jsonRank = 3},
@@ -59,9 +116,12 @@
     {.key = "dihedral", .what = "dihedral", .member = &P::dihedral, .since = kDihedral,
      .jsonRank = 7},
 };
+static_assert(ranksAreComplete(kPanelFields), "panel: JSON ranks have a gap or a repeat");
+static_assert(entriesAreDistinct(kPanelFields), "panel: a key or member is listed twice");
+static_assert(rulesFitMembers(kPanelFields), "panel: a rule does not suit its member");
 
 // Twelve entries, the last of which has no key and no rank.
-const Field<S> kSectionFields[] = {
+constexpr Field<S> kSectionFields[] = {
     {.key = "basicHeight", .what = "basic height", .member = &S::basicHeight, .jsonRank = 0},
     {.key = "chord", .what = "chord", .member = &S::chord, .positive = true, .jsonRank = 1},
     {.key = "leMargin", .what = "leading-edge margin", .member = &S::leMargin, .jsonRank = 2},
@@ -77,10 +137,13 @@
     // Kept in the file, not used, not shown.
     {.key = nullptr, .what = "reserved value", .member = &S::reserved},
 };
+static_assert(ranksAreComplete(kSectionFields), "section: JSON ranks have a gap or a repeat");
+static_assert(entriesAreDistinct(kSectionFields), "section: a key or member is listed twice");
+static_assert(rulesFitMembers(kSectionFields), "section: a rule does not suit its member");
 
 // rootWidth is ranked before tipWidth although tipWidth comes first in the stream. The width and
 // thickness modes allow 0..2, and the type allows 0..7.
-const Field<R> kSparFields[] = {
+constexpr Field<R> kSparFields[] = {
     {.key = "active", .what = "active flag", .member = &R::active, .jsonRank = 0},
     {.key = "label", .what = "label", .member = &R::label, .jsonRank = 1},
     {.key = "widthMode", .what = "width mode", .member = &R::widthMode, .low = 0, .high = 2,
@@ -99,6 +162,9 @@
     {.key = "distanceInPercent", .what = "percent flag", .member = &R::distanceInPercent,
      .since = kDihedral, .jsonRank = 4},
 };
+static_assert(ranksAreComplete(kSparFields), "spar: JSON ranks have a gap or a repeat");
+static_assert(entriesAreDistinct(kSparFields), "spar: a key or member is listed twice");
+static_assert(rulesFitMembers(kSparFields), "spar: a rule does not suit its member");
 
 }  // namespace
 
